Gear shifts, air brake hisses, crashes and suspension thumps each take a random clip from their list without regard to what was just heard. With two or three clips, the same recording therefore often plays twice in a row, and after a jump several wheels can thump with the same clip at once. Where a list offers an alternative, a source should not repeat its previous clip, and a wheel should prefer a clip that no other wheel is sounding at that moment. Lists with a single clip must keep working as they do today.

Four sounds choose a clip at the moment they play: the gear change, the air brake, the crash and the suspension thump. Each of them assigns `RandomClip()` to `s->clip`, and `RandomClip()` takes no argument that could tell it what sounded before. Every pick is therefore independent of the previous one. With three clips, one shift in three repeats the clip of the shift before it, and with two clips it is every second one. The gear change already varies its volume and pitch by up to 10% so that repeated shifts differ, but an identical recording remains easy to recognise.

The suspension has a second form of the same problem. It has one source per wheel, and after a jump several wheels can land in the same `Update`. Each wheel then draws independently, so two or more can start the same clip in the same frame. The pitch is drawn separately for each wheel, between `pitch - 0.15f` and `pitch + 0.15f`, which helps a little, but the result is still one recording stacked on itself.

The information needed to avoid this already exists. When one of these components picks a clip, its source still holds the previous one in `s->clip`, because that field is only about to be overwritten. The component also has all its sources in `sources`, and `AudioSource::isPlaying()` tells which of them are sounding. I therefore need no new member for a last index, and the header can stay as it is. A remembered index would also be fragile, because `clips` is a public vector that can change between two sounds, while a comparison of clip pointers stays correct.

I do not want to change `RandomClip()` itself. It is a public method that does not know which source the clip is for, and a plain draw is still the right thing when there is no previous clip to avoid. A file-local helper, `FreshClip`, which takes the component and the source about to play, fits better. It collects the clips that differ from the one `own` holds, and among those the clips that no source of the component is sounding. It draws from the second list if that has anything in it, otherwise from the first, and it falls back to `RandomClip()` when both are empty.

Take a gear change with clips A, B and C whose source holds B. Today the draw covers all three, so index 1 gives B again. With the helper the candidates are A and C, and index 1 gives C. For the suspension with the same three clips, suppose wheel 0 has just started A and wheel 1 last played B. Today wheel 1 can get any of the three. With the helper, B is excluded as its own last clip and A because it is sounding, so wheel 1 gets C.

The order of the two wishes matters when the list is short. If wheel 2 now starts B and wheel 3 last played A, both B and C are already sounding, so nothing unused is left for wheel 3. It then draws between B and C, which means it doubles another wheel but still does not repeat itself. A list with one clip, or with the same clip entered several times, leaves no candidate once the source holds that clip, and the fallback returns it as today. An empty list gives whatever `RandomClip()` gives for it.

Two small consequences are worth knowing. A source that was given a clip before its first sound skips that clip once, which nobody can hear as a fault. Each pick still makes one random draw, but with several clips the range can be smaller, so a fixed seed can lead to a different clip than before. The crash differs from the other three in that it does not test `isPlaying()` before it picks, but the helper excludes the source's own clip whether it is sounding or not.

A test should give the gear change two clips, shift repeatedly while letting each sound finish, and check that the source's clip alternates. A second one should land two wheels in the same update with two clips and sources that have not played yet, and expect different clips on them. A third should confirm that a single clip still plays on every shift.

@@ -114,6 +114,29 @@
 eng::GameObject* SoundComponent::CarObject() const { return vc->gameObject(); }
 
 namespace {
+// A random clip for the next sound of `own`, which is one of c's sources: not the clip it holds
+// from its last sound, and preferably none that another source of c is sounding now. Each wish is
+// dropped when the list cannot meet it, so a list with a single clip gives that clip every time.
+std::shared_ptr<AudioClip> FreshClip(const SoundComponent& c, const AudioSource& own) {
+  auto sounding = [&c](const std::shared_ptr<AudioClip>& clip) {
+    for (const auto& ref : c.sources) {
+      const AudioSource* s = ref.get();
+      if (s && s->clip == clip && s->isPlaying()) return true;
+    }
+    return false;
+  };
+  // `changed` differs from the last clip of `own`; `fresh` is the part of it that is not sounding.
+  std::vector<std::shared_ptr<AudioClip>> changed, fresh;
+  for (const auto& clip : c.clips) {
+    if (clip == own.clip) continue;
+    changed.push_back(clip);
+    if (!sounding(clip)) fresh.push_back(clip);
+  }
+  if (changed.empty()) return c.RandomClip();
+  const auto& from = fresh.empty() ? changed : fresh;
+  return from[size_t(eng::Random::Range(0, int(from.size())))];
+}
+
 // One source per wheel, on the wheel controller's object.
 template <class F>
 void PerWheel(VehicleController* vc, F f) {
@@ -348,7 +371,7 @@
   // below is updated either way. Volume and pitch vary by up to 10% so that repeated shifts
   // differ.
   if (g != previousGear && !s->isPlaying()) {
-    s->clip = RandomClip();
+    s->clip = FreshClip(*this, *s);
     SetVolume(volume * (1 + eng::Random::Range(-0.1f, 0.1f)));
     SetPitch(pitch * (1 + eng::Random::Range(-0.1f, 0.1f)));
     if (s->isActiveAndEnabled()) s->Play();
@@ -372,7 +395,7 @@
   // The hiss belongs to the release of the brake on a nearly standing car: active in the last
   // frame, not in this one, and Speed() below 1.
   if (prevActive && !b.active && vc->Speed() < 1 && !s->isPlaying()) {
-    s->clip = RandomClip();
+    s->clip = FreshClip(*this, *s);
     // Louder with the stored pressure: 5 gives half the volume, 10 or more all of it. The pressure
     // is then set to zero, so the level of the next hiss depends on what has built up since.
     SetVolume(volume * Mathf::Clamp01(b.airBrakePressure / 10));
@@ -423,7 +446,8 @@
     // The state test comes after the rim filter and ends the call, so later contacts are not tried
     // in another state.
     if (car->collisionState != VehicleCollisionState::Stay) return;
-    s->clip = RandomClip();
+    // A crash may cut off the one before it, so the clip replaced here can still be sounding.
+    s->clip = FreshClip(*this, *s);
     // Scales with the car's acceleration up to a ceiling: a magnitude of 1000 gives half the
     // volume, 2000 or more the full one.
     SetVolume(volume * std::min(Vec3::Magnitude(car->acceleration) / 2000.0f, 1.0f));
@@ -463,7 +487,9 @@
       const bool bump = grounded && std::fabs(wc->fFriction.speed) > 0.8f && std::fabs(wc->wheelHit.angleForward) > 20;
       if (landed || bump) {
         s->pitch = eng::Random::Range(pitch - 0.15f, pitch + 0.15f);
-        s->clip = RandomClip();
+        // After a jump several wheels can land in the same call. Those handled earlier are already
+        // playing here, so this wheel takes another clip than theirs while the list has one left.
+        s->clip = FreshClip(*this, *s);
         // Measured at the wheel and not at the car's centre, so a pitching or rolling body counts
         // too. A speed of 2.5 gives half the volume, 5 or more the full one.
         const float v = body ? Vec3::Magnitude(body->GetPointVelocity(wc->transform()->position())) : 0.0f;
